On Windows, `zel` fails at the first sharing conflict with another process. A virus scanner or indexer that briefly holds a file without sharing it, or locks part of it, is enough to make opening, reading or replacing that file fail, though the same call would succeed a moment later. A finished archive can be lost that way.

Such conflicts should be waited out for a fraction of a second. If one lasts, the same error as today should be reported. A replacement refused with "access denied" may also wait that long, but opening a file without permission should still fail immediately.

The three calls that matter here are `CreateFileW` in `openExisting`, `ReadFile` in `SourceFile::read` and `MoveFileExW` in `replaceOnDisk`. Each is made exactly once, and any failure goes straight to the caller. `kShareAll` makes our own opens as permissive as possible, but sharing has to be agreed by both sides. If another process has opened the file without sharing write access, our open for `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION` whatever we pass. The comment above `kShareAll` promises more than that, so it needs a qualification.

The conflict is most likely exactly where it hurts most. The code for pending files calls `bringToDisk` on the temporary file and then `replaceOnDisk` to put it over the target, and requires both to succeed. A file that has just been written and closed is what a scanner picks up next. One unlucky moment therefore turns finished work into an operating failure, although nothing is wrong with the disk or the permissions.

I want a bounded retry shared by the three calls. It repeats an action while the last error says that somebody else holds the file, and it pauses for 10, 20, 40, 80 and 160 milliseconds between attempts. That makes at most six attempts and 310 milliseconds of requested pauses. Doubling keeps the common short conflict cheap and still gives a slower scanner some time. A single fixed long pause would delay every conflict, and waiting without a limit would hang the program on a file that another program keeps open all day.

The set of errors worth waiting for differs between the calls, so the retry takes a predicate. For opening and reading, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count. `ERROR_ACCESS_DENIED` on an open usually means missing permission or a directory, and waiting would not help. This also keeps the promise in the header that opening something other than a regular file fails at once, because a directory opened this way is refused with access denied.

`MoveFileExW` is different: when somebody holds the target without sharing deletion, it typically reports `ERROR_ACCESS_DENIED`, not a sharing violation. If I left that code out, the retry would miss the main case for replacements. The cost is that a target that is read-only or really forbidden is reported only after the pauses. I accept that, since the two situations cannot be told apart by the code alone, the delay is under half a second in pauses, and the error that comes back is the same.

Take a target that a scanner holds for 50 milliseconds without sharing deletion. Under the present code, `replaceOnDisk` makes one call and returns error 5, access denied. With the retry, if the pauses take as long as requested, the attempts come at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and an empty `std::error_code` is returned. A missing source file gives `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so that failure is returned after the first attempt, as it is now.

The last error needs care, because `lastError` reads it after the retry has returned. The helper must not sleep after the final failure, and it must make no other Windows call between that failure and its return. I therefore test the pause limit and the predicate directly after the action, and call `Sleep` only when another attempt follows. `openExisting` can then keep its contract: it returns `INVALID_HANDLE_VALUE` on failure, with the reason still available from `GetLastError`.

Repeating a read is safe because a request refused for a locked range transfers nothing and does not move the file position. The size stays cut to 1 GiB, and I compute it once before the first attempt so that every attempt makes the same request. A read of zero bytes at the end of the file still counts as success and is not repeated. I leave `FlushFileBuffers` alone: `bringToDisk` benefits through its open, and a failing flush points to the device, not to another process.

A test on Windows should open a file with a share mode of zero, release it from a second thread after about 50 milliseconds, and expect both `SourceFile` and `bringToDisk` to succeed. A similar test should hold the target of `replaceOnDisk` without `FILE_SHARE_DELETE`. A third should never release the file and expect the sharing violation to come back. Tests should not pin exact durations, because `Sleep` may take longer than requested.

@@ -13,20 +13,51 @@
 namespace {
 
 // Every open shares reading, writing and deletion, so a file that another process holds open, or
-// is renaming or removing, can still be opened here.
+// is renaming or removing, can still be opened here, unless that process itself shares less.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners and indexers hold a file for a moment, often just after it was written. The pauses
+// between attempts, in milliseconds, double from the first to the longest: 310 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
 
 // GetLastError holds the code of the latest failing Windows call, and system_category turns it
 // into that call's message; it must be read before another call can overwrite it.
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// Another process has the file open without sharing it, or has locked a part of it.
+bool isSharingConflict(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file that is open elsewhere is told as a denied access. So is one that is
+// forbidden for good, which the code alone does not tell apart.
+bool isRenameConflict(DWORD error) { return isSharingConflict(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `act`, which returns whether it succeeded, while it fails with a conflict and pauses are
+// left. After a failure GetLastError still holds the code of the last attempt.
+template <class Act>
+bool retryWhile(bool (*isConflict)(DWORD), Act act) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (act())
+            return true;
+        if (pause > kLongestPause || !isConflict(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+}
+
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // The handle comes back as an integer and is INVALID_HANDLE_VALUE, as isOpen tells, when the file
-// is missing or cannot be opened; OPEN_EXISTING never makes a file.
+// is missing or cannot be opened; OPEN_EXISTING never makes a file. A denied access is not retried.
 std::intptr_t openExisting(std::filesystem::path const& path, DWORD access) {
-    return reinterpret_cast<std::intptr_t>(
-        CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhile(isSharingConflict, [&] {
+        handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return reinterpret_cast<std::intptr_t>(handle);
 }
 
 bool isOpen(std::intptr_t handle) { return handleOf(handle) != INVALID_HANDLE_VALUE; }
@@ -56,7 +87,12 @@
     // GiB and returns what was read. Zero means the end of the file.
     constexpr std::size_t kMost = 1U << 30U;
     DWORD count = 0;
-    if (ReadFile(handleOf(m_handle), buffer, static_cast<DWORD>(std::min(size, kMost)), &count, nullptr) == 0)
+    DWORD const request = static_cast<DWORD>(std::min(size, kMost));
+    // A read refused for a locked range leaves the position where it was, so it can be repeated.
+    bool const done = retryWhile(isSharingConflict, [&] {
+        return ReadFile(handleOf(m_handle), buffer, request, &count, nullptr) != 0;
+    });
+    if (!done)
         throwCannotRead(m_path, lastError().message());
     return count;
 }
@@ -78,7 +114,10 @@
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk;
     // MOVEFILE_REPLACE_EXISTING lets it overwrite the target.
     DWORD const flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(file.c_str(), other.c_str(), flags) != 0 ? std::error_code() : lastError();
+    bool const moved = retryWhile(isRenameConflict, [&] {
+        return MoveFileExW(file.c_str(), other.c_str(), flags) != 0;
+    });
+    return moved ? std::error_code() : lastError();
 }
 
 } // namespace zel
